The screenshot tests can leave a misleading picture, or never finish, when a scene does not come up as expected. A tooltip that reaches past the window is cut off, although its picture is there to show the whole option text. A missing device does not stop the tooltip scene. A failed project load can pass for the unsaved project question, and a dialog that offers no Cancel crashes the test or blocks it. The drop test never checks that the web address was refused. Pictures should show their whole scene, and these cases should fail with a clear reason.

These tests write pictures that a person reviews, so they have two ways to go wrong. A picture can lack part of what it is meant to show, or a scene can fail to appear and the test can carry on, crash or wait. The present lines allow both, and the cases I handle here all come from that weakness.

The tooltip picture is the clearest example. The tooltip is a separate top-level window, and the present lines paint it at `window().mapFromGlobal(tip->pos())` onto an image that is exactly as large as the window. Whatever lies past the window's edge is lost. Nothing ties a tooltip to the window's area, and the test picks the longest option on purpose, so this is the text most likely to stick out.

Suppose the window is 800 by 600 and the tooltip stands at 700, 560 in window coordinates with a size of 300 by 20. Today the image stays 800 wide, so only the first 100 of the tooltip's 300 pixels appear. If the image covers the union of both rectangles instead, it becomes 1000 by 600 and the tooltip is complete. If the tooltip starts at x = -40, the union's left edge is -40, and translating the painter by the negated top-left corner moves everything 40 pixels to the right. A tooltip that lies inside the window leaves the union equal to the window's rectangle, so the picture keeps its size.

Moving the tooltip or widening the window would also avoid the cut, but the picture would then show a placement that the user does not get. Growing the image keeps the real position. I have to carry over the device pixel ratio of the grabbed window, because the union is measured in logical pixels while the image is allocated in device pixels. The area outside both rectangles is filled with white, since a new `QImage` starts with undefined contents.

The same test starts by choosing ATmega328P through `ClickListEntry`. That helper uses a fatal assertion, but a fatal assertion only returns from the function it stands in. If the device is missing from the list, the failure is recorded and the test goes on with whichever device is current, so it can still save a picture of the wrong one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The project question has a quieter problem. `LoadProjectFrom` shows a message when it cannot load the project. Closing would then probably ask nothing, because no project is open, and the count of one message would still match. The load error would be taken for the question. I check right after the load that no message was shown, and print its text if there was one. After `CBFreq` changes I also check `ProjectModified()`, because that state is what makes the question necessary.

The real box is answered by a single-shot timer, which has two weak points. If no `QMessageBox` is the active modal widget at that one moment, the callback returns and nothing looks again, so a box that comes up later waits for a person. If the box has no Cancel button, `box->button(QMessageBox::Cancel)` is null and `click()` is called on a null pointer. A box that offers only OK would take that second path today.

A repeating timer with a 10 ms interval covers the first case, because a timeout without a modal dialog simply leaves the work to the next one. When a dialog is up but offers no Cancel button, or is not a message box at all, I record the reason and call `reject()` on it. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button. The OK-only box then ends the modal loop, and the test fails with the recorded reason. I check that reason before the answer, since an unexpected answer would only be a consequence. The normal box is still grabbed first and then cancelled, and the timer is declared after the variables its callback captures, so it is destroyed before them.

The drop scene includes a web address beside the two local files, yet the present assertions cover only the two edits. The picture could lack the refusal and the test would still pass. The drop's contract is that a URL which is no local file is refused with a red log line naming it, so I look for a line that starts in `kRed` and contains the URL. I do not compare the whole line, because its wording belongs to the drop code, and a picture test should not pin it down.

On a normal run the drop picture is produced as before, and so is the question's, apart from the grab happening at a timer tick instead of at once. The existing checks all stay. The new assertions are themselves what needs pinning down: the refusal in the log, a load without messages, a modified project, and a box that can be cancelled. I see no need for separate tests of the failing paths, because they would require dialogs that the program does not show here.

@@ -41,7 +41,8 @@
   const QString flash = EmptyHexFile("blink.hex");
   const QString eeprom = EmptyHexFile("blink.eep");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(flash), QUrl::fromLocalFile(eeprom), QUrl("https://example.org/fw/other.hex")});
+  const QUrl web_file("https://example.org/fw/other.hex");
+  data.setUrls({QUrl::fromLocalFile(flash), QUrl::fromLocalFile(eeprom), web_file});
   QWidget* target = Find<QWidget>("PanelOtherFunctions");
   QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -50,11 +51,18 @@
   QApplication::processEvents();
   ASSERT_EQ(Find<QLineEdit>("EdFlashFile")->text(), flash);
   ASSERT_EQ(Find<QLineEdit>("EdEEPROMFile")->text(), eeprom);
+  // The web address is no local file: the log in the picture says in red that it was not taken.
+  bool refused = false;
+  for (const LogLine& line : ReadLog(window())) {
+    if (line.colour == kRed && line.text.contains(web_file.toString())) refused = true;
+  }
+  ASSERT_TRUE(refused) << "no red log line names " << web_file.toString().toStdString();
   Save(window().grab().toImage(), "drop-result.png");
 }
 
 TEST_F(ConveniencesScreenshotTest, ToolTipWithAWholeOptionText) {
-  ClickListEntry(*Find<QListWidget>("LvDevices"), "ATmega328P");
+  // Without the device there is nothing to picture: another one's options would mislead.
+  ASSERT_NO_FATAL_FAILURE(ClickListEntry(*Find<QListWidget>("LvDevices"), "ATmega328P"));
   auto* list = Find<QComboBox>("SUT_CKSEL");
   ASSERT_NE(list, nullptr);
   // The longest option: the one the closed list cuts most.
@@ -76,11 +84,20 @@
     if (top->isVisible() && top->inherits("QTipLabel")) tip = top;
   }
   ASSERT_NE(tip, nullptr);
+  // A tooltip may reach beyond the window's edges: the scene holds both, so its text stays whole.
+  const QRect tip_place(window().mapFromGlobal(tip->pos()), tip->size());
+  const QRect whole = window().rect().united(tip_place);
+  const qreal scale = picture.devicePixelRatio();
+  QImage scene(whole.size() * scale, QImage::Format_RGB32);
+  scene.setDevicePixelRatio(scale);
+  scene.fill(Qt::white);
   {
-    QPainter painter(&picture);
-    painter.drawPixmap(window().mapFromGlobal(tip->pos()), tip->grab());
+    QPainter painter(&scene);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawPixmap(tip_place.topLeft(), tip->grab());
   }
-  Save(picture, "option-tooltip.png");
+  Save(scene, "option-tooltip.png");
   QToolTip::hideText();
 }
 
@@ -90,21 +107,37 @@
   const std::string path = chip_.file("bench job.avp");
   SaveProjectFile(path, BenchJobProject());
   gui::LoadProjectFrom(window(), QString::fromStdString(path));
+  // A load error would be a message too, and be pictured in the question's place.
+  ASSERT_TRUE(dialogs_->messages.empty())
+      << "the project did not load: " << dialogs_->messages[0].text.toStdString();
   Find<QComboBox>("CBFreq")->setCurrentIndex(6);
+  ASSERT_TRUE(window().ProjectModified()) << "the new ISP clock left the project unmodified";
   dialogs_->message_answers = {gui::MessageAnswer::kCancel};
   CloseWindow();
   ASSERT_EQ(dialogs_->messages.size(), 1U);
 
   QImage picture;
-  QTimer::singleShot(0, [&picture] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  std::string trouble;  // why the dialog that came up could not be pictured
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&picture, &trouble] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not up yet: the next timeout looks again
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* cancel = box == nullptr ? nullptr : box->button(QMessageBox::Cancel);
+    if (cancel == nullptr) {
+      // Dismissed all the same, or ShowMessage would wait for a person.
+      trouble = "the dialog shown is no message box with a Cancel button";
+      dialog->reject();
+      return;
+    }
     picture = box->grab().toImage();
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
   });
+  look.start(10);
   gui::QtDialogs dialogs;
   const gui::MessageAnswer answer = dialogs.ShowMessage(&window(), gui::MessageIcon::kQuestion,
                                                         dialogs_->messages[0].text, dialogs_->messages[0].buttons);
+  ASSERT_TRUE(trouble.empty()) << trouble;
   EXPECT_EQ(answer, gui::MessageAnswer::kCancel);
   ASSERT_FALSE(picture.isNull()) << "no box was shown";
   Save(picture, "unsaved-project-question.png");
